The counter tests only exercise short inputs. No random login output exceeds a few hundred bytes, random pieces stop at 12 bytes, and the newline table never expects more than 3. The program reads long stretches of journal, so a fault that needs many lines in one read would pass unnoticed.

Please cover journal-sized outputs, both whole and in pieces from tiny to large, along with larger newline counts, newline counts taken piece by piece, and NUL bytes. Also cover words that follow a broken-off beginning of a word, and check the test's own plain rule against the login table. Existing checks must stay.

The counters exist so that an hour of journal can be counted while it arrives, without sitting in memory. The tests should therefore resemble that use at least once. At present they prove the rules on small strings, and small strings leave a good part of the streaming behaviour barely touched.

The random login test shows the limit clearly. It joins at most 39 tokens, and the longest token is 8 bytes, so an output never exceeds 312 bytes. It then cuts that output into pieces of 1 to 12 bytes. Two complete lines reading Failed need 14 bytes with their newlines, so no single piece in that test can hold both of them.

That matters because LoginCounter declares a countWholeLines member next to scan, which suggests that complete lines inside a piece are handled together, apart from the line that crosses into the next piece. I infer this from the declarations and have not confirmed it in the implementation. If it is so, the random test almost always works on the crossing line and rarely on a block of several lines, although a real read would mostly consist of such blocks.

The random test also compares only the fed pieces with countPlainly. It never passes the same output to CountLogins, so the whole-output function is not checked against the plain rule there. The expected counts are already computed at that point, so asking CountLogins for its answer as well costs almost nothing and makes all 2000 rounds count for both entry points.

My main addition is a generator of long journals. Each one has 500 lines, and each line has up to 199 filler bytes before its message and up to 199 after it. The messages include a success, a failure, a line with both words, a lowercase line that must not count, a neutral line and an empty message. A typical output is around 100 kilobytes, and a random choice decides whether it ends in a newline, so the unterminated last line is covered too.

I feed these journals in pieces whose upper bound is 64, 4096 or 65536 bytes. With 64, many lines span several pieces, so whatever is remembered about the current line has to survive pieces that contain no newline. With 4096 and 65536, a typical piece holds many complete lines. Each journal is also counted whole. I considered simply raising the bounds in the existing random test, but its density of half-words and newlines is what makes it good at cutting words, and longer pieces would dilute that.

Both random tests need the same way of cutting an output, so the loop that chooses sizes becomes a helper that takes the longest piece as a parameter. With a bound of 12 it draws from the generator in exactly the same order as the present loop. The seed of 12345 therefore still produces the same outputs and the same pieces, and the existing rounds lose nothing.

Failure messages need some care. The existing test prints the output, which is useful at 312 bytes and useless at 100 kilobytes. For the long journals I use SCOPED_TRACE with the piece bound and the round number. Since the seed is fixed, those two values are enough to find the failing journal again.

The header gives the carry as 7 bytes, one byte short of the longer word. The interesting inputs for such a carry are false starts, where almost a whole word is followed directly by a real one. Take "AccepteFailed\nFaileAccepted\n", which is 28 bytes long. Its first line contains Failed only and its second contains Accepted, so the right answer is 1 success and 1 failure. Cut into pieces of 7, it becomes "Accepte", "Failed\n", "FaileAc" and "cepted\n", so the first piece is exactly as long as the carry and is a useless beginning. The random tokens never produce "Accepte" followed by "Failed", because they contain Acc and epted but no piece that ends in that beginning.

That example also shows why two and three pieces are not enough for the table. The exhaustive split test is strong on where the cuts fall, but it feeds only three pieces. I want every table entry to go through equal pieces of each size from one byte up to its full length as well. At size 1 this repeats the idea of the single-byte test for all entries, while the existing single-byte test keeps its own string. The table strings are short, so the extra loop stays cheap.

The newline table has a quieter problem: its output field is a const char*. Converting that to a string_view stops at the first NUL byte, so a NUL cannot be tested at all. If I wrote the six bytes "1\0\n2\0\n" into the present field, CountNewlines would receive only "1" and return 0. With a std::string built with an explicit length of 6, it receives all the bytes and the expected count is 2. The login table already stores std::string, so this brings the two into line.

The largest count the newline table expects today is 3. I add a run of 1000 newlines, because a counter that accumulates in something narrow, such as a byte, passes every present row and fails that one. I also add a small carriage-return case, where "101\r\n202\r\n" must give 2. The header says the output is taken in pieces, so a separate test cuts "101\n\n202\n303" at each position and requires the two counts to sum to 3, including the cut between the adjacent newlines. The long journals are checked against std::count too.

Leaning harder on countPlainly means that it should be trusted for a reason. It is simple, but a mistake in it would either hide a fault or blame the wrong code. Running it over the hand-written login table settles that: if the reference and the table disagree, a test named for the plain rule fails, and the reader knows where to look first.

Nothing outside the tests has to change, since the header already declares everything I call. The file uses std::min and std::size without including their headers directly, and I am adding std::count and more std::string_view use, so I include algorithm, iterator, string_view and cstdint here. I deliberately do not test feeding a counter again after Finish, because the header only says that Finish ends the output and promises nothing about reuse.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace metrics {
@@ -11,7 +15,7 @@
 
 TEST(CountNewlines, Table) {
   struct Case {
-    const char* output;
+    std::string output;
     int64_t want;
   } cases[] = {
       {"101\n202\n303\n", 3},
@@ -19,8 +23,19 @@
       {"101\n202\n303", 2},  // a last line without a newline is not counted
       {"\n", 1},
       {"4242", 0},
+      {"101\r\n202\r\n", 2},
+      {std::string("1\0\n2\0\n", 6), 2},  // a NUL does not end the output
+      {std::string(1000, '\n'), 1000},
   };
   for (const Case& c : cases) EXPECT_EQ(CountNewlines(c.output), c.want) << c.output;
+}
+
+TEST(CountNewlines, TwoPiecesSumToTheWhole) {
+  const std::string_view output = "101\n\n202\n303";
+  for (size_t i = 0; i <= output.size(); ++i) {
+    int64_t got = CountNewlines(output.substr(0, i)) + CountNewlines(output.substr(i));
+    EXPECT_EQ(got, 3) << "split " << i;
+  }
 }
 
 struct LoginCase {
@@ -51,6 +66,9 @@
       {"x\nFailed once, then Accepted\n", 1, 0},
       {"x\nFailed once, then Accepted\ny\n", 1, 0},
       {"Failed\nFailed, Accepted\nAccepted, Failed\nFailed\nx\n", 2, 2},
+      {"AccepteAccepted\nFaileFailed\n", 1, 1},  // a word right after a false start
+      {"AccepteFailed\nFaileAccepted\n", 1, 1},
+      {"Accepte d Faile d\n", 0, 0},
   };
   return cases;
 }
@@ -84,6 +102,16 @@
         ASSERT_EQ(got.success, c.success) << c.output << " split " << i << "+" << j;
         ASSERT_EQ(got.failed, c.failed) << c.output << " split " << i << "+" << j;
       }
+    }
+  }
+}
+
+TEST(LoginCounter, EqualPiecesOfEverySizeCountAsWhole) {
+  for (const LoginCase& c : loginCases()) {
+    for (size_t n = 1; n <= c.output.size(); ++n) {
+      LoginCounts got = feedPieces(c.output, std::vector<size_t>(c.output.size() / n, n));
+      ASSERT_EQ(got.success, c.success) << c.output << " in pieces of " << n;
+      ASSERT_EQ(got.failed, c.failed) << c.output << " in pieces of " << n;
     }
   }
 }
@@ -116,6 +144,25 @@
   }
 }
 
+TEST(PlainRule, AgreesWithTheTable) {
+  for (const LoginCase& c : loginCases()) {
+    LoginCounts got = countPlainly(c.output);
+    EXPECT_EQ(got.success, c.success) << c.output;
+    EXPECT_EQ(got.failed, c.failed) << c.output;
+  }
+}
+
+// Random piece sizes of 1 to `longest` bytes that together cover `total` bytes.
+std::vector<size_t> randomSizes(std::mt19937& rng, size_t total, size_t longest) {
+  std::vector<size_t> sizes;
+  for (size_t left = total; left > 0;) {
+    size_t s = 1 + rng() % longest;
+    sizes.push_back(s);
+    left -= std::min(s, left);
+  }
+  return sizes;
+}
+
 TEST(LoginCounter, RandomOutputsInRandomPiecesMatchThePlainRule) {
   const char* tokens[] = {"Accepted", "Failed", "Acc", "epted", "Fail", "ed", "accepted",
                           "\n",       "\n",     " ",   "x",     "A",    "F"};
@@ -124,18 +171,50 @@
     std::string output;
     int n = static_cast<int>(rng() % 40);
     for (int k = 0; k < n; ++k) output += tokens[rng() % std::size(tokens)];
-    std::vector<size_t> sizes;
-    for (size_t left = output.size(); left > 0;) {
-      size_t s = 1 + rng() % 12;
-      sizes.push_back(s);
-      left -= std::min(s, left);
-    }
+    std::vector<size_t> sizes = randomSizes(rng, output.size(), 12);
     LoginCounts want = countPlainly(output);
+    LoginCounts whole = CountLogins(output);
+    ASSERT_EQ(whole.success, want.success) << output;
+    ASSERT_EQ(whole.failed, want.failed) << output;
     LoginCounts got = feedPieces(output, sizes);
     ASSERT_EQ(got.success, want.success) << output;
     ASSERT_EQ(got.failed, want.failed) << output;
   }
 }
 
+// Journal lines with filler of random length on both sides of the message.
+// Some outputs end without a newline.
+std::string randomJournal(std::mt19937& rng, int lines) {
+  const char* messages[] = {"Accepted publickey", "Failed password",   "Failed, then Accepted",
+                            "accepted failed",    "Connection closed", ""};
+  std::string output;
+  for (int k = 0; k < lines; ++k) {
+    if (k > 0) output += '\n';
+    output.append(rng() % 200, 'x');
+    output += messages[rng() % std::size(messages)];
+    output.append(rng() % 200, 'x');
+  }
+  if (rng() % 2 == 0) output += '\n';
+  return output;
+}
+
+TEST(LongJournal, MatchesThePlainRulesWholeAndInPieces) {
+  std::mt19937 rng(54321);
+  for (size_t longest : {size_t{64}, size_t{4096}, size_t{65536}}) {
+    for (int round = 0; round < 10; ++round) {
+      SCOPED_TRACE("pieces up to " + std::to_string(longest) + ", round " + std::to_string(round));
+      std::string output = randomJournal(rng, 500);
+      ASSERT_EQ(CountNewlines(output), std::count(output.begin(), output.end(), '\n'));
+      LoginCounts want = countPlainly(output);
+      LoginCounts whole = CountLogins(output);
+      ASSERT_EQ(whole.success, want.success);
+      ASSERT_EQ(whole.failed, want.failed);
+      LoginCounts got = feedPieces(output, randomSizes(rng, output.size(), longest));
+      ASSERT_EQ(got.success, want.success);
+      ASSERT_EQ(got.failed, want.failed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace metrics
